The scratch-file tests are loose where clearing and checking make their decisions. They do not try moments right at midnight or the same date in another month or year, nor a folder given without its trailing separator, although the platform's special folders come that way. They also say little about which files stay behind. Please cover these cases, along with names that only resemble scratch files, large files during clearing, and a check repeated once a locked file is free again. A wrong deletion or a missed warning should then fail a test. Existing checks must keep their strength.

The scratch-file functions make three decisions: which folder they look in, which names they delete, and whether a deleted file deserves a warning. The fixture can only set up part of that. Add takes an age and subtracts it from the fake clock, and LocalTime takes a whole hour. A last access one second before midnight therefore cannot be written down as a plain calendar moment, and midnight is exactly where a rule about "today" is most likely to go wrong.

The contract of fncCheckScratchFile is that it warns about a file that was of today and larger than kScratchFileLimit. "Today" means the local calendar day, and fncLocalDay spells that day as day, month and year. A plausible mistake is to replace this with "less than 24 hours old", or to lose the month or the year from the comparison. I want tests that tell those rules apart, so each of them needs a case where the wrong rule gives a different answer.

Two inputs show the difference. With the clock at 00:00 on 15 March 2026 and a last access at 23:59:59 on 14 March, the file is one second old, yet it belongs to yesterday, so there must be no warning. With the clock at 23:59:59 on 15 March and a last access at 00:00 that day, the file is 86,399 seconds old and still belongs to today, so there must be one. No age limit can satisfy both.

To write these moments down I give LocalTime a minute and a second, both defaulting to zero. Existing calls with four arguments keep their meaning, because a value-initialised std::tm already has zero in those fields. I prefer this to adding or subtracting seconds at each use, since a row reading 23, 59, 59 states its purpose directly. The conversion still goes through mktime, so the cases remain local times in any time zone.

The fixture also needs a way to give a last access outright. I move the body of Add into AddAt, which takes a time point, and let Add compute that point from the age. The defaults of Add stay as they are: 1000 bytes, one hour, not a directory. Giving Add an additional optional time would leave two parameters competing to set one field, and a reader would have to know which of them wins.

The day test is a table, because every row follows the same steps and only the two moments differ. Besides the midnight rows, it has the same day in the previous month and the same day in the previous year, which catch a comparison that drops part of the date. It also has the first second of tomorrow. That one is unusual in practice, but a clock that has been set back can produce it, and such a file is not of today either.

Every row uses the same name and a size of 400000000 bytes, which is above the limit of 350000000, so only the day decides the outcome. The check deletes the file whatever its day, and the row asserts that the folder is empty afterwards. That assertion matters twice: it states that an old file is deleted silently, and it guarantees that the next row does not inherit a file. The list of warnings is cleared before each row for the same reason.

Next come the files that stay behind. The test for clearing compares Deleted() with three names, and the test for an undeletable file counts two remaining entries. A deletion list and a count do give protection, but neither says which files the user still has. I add Remaining, which returns the names left in the Temp folder. It returns a std::set, because the order of the leftovers carries no meaning and should not be able to fail a test.

With Remaining, the clearing test can name its six survivors: the undeletable ~wrs0000.tmp, the directory ~wrs1.tmp, and four files that no pattern covers. The check on the common files likewise names seven survivors, among them ~wrc0002.tmp and ~wrf0004.Tmp, which clearing would take. Seeing both sets makes the difference between the two functions plain. In the locked-file test, the count of two becomes the set of ~wrs0002.tmp and ~wrs0003.tmp, which still implies the count.

Names deserve their own test, because a pattern that is too generous destroys somebody else's file. The pattern is "~wrs*.tmp", where "*" may stand for an empty run, so ~wrs.tmp is a scratch file, and so is ~wrs0001.tmp.tmp. On the other side, x~wrs0001.tmp has a character in front, ~wrs0001.tmpx has one behind, and ~wrs0001tmp lacks the dot. The lookalikes are large and recent, so wrongly treating one as a scratch file during the check would probably show up as a warning too.

The folder case rests on something I know of the program: SpecialFolders::Get returns a path without a trailing separator, and fncTempFolder promises a result that ends with one. The tests around the check and the clearing pass kAppData itself. My new test takes the last character off kAppData, which relies on the constant ending in a separator, and runs both functions with the shortened value. If the separator were lost on the way, the Temp folder would not be found and its files would stay.

Clearing and checking also differ in what they tell the user. Clearing reports nothing, whatever the size of a file. The clearing test does assert that no box is shown, but its common files are added with the default of 1000 bytes, so no warning would be due even under the check's rule. I add a test with one large, recent file of each of the three kinds. It fails if the size check ever ends up in a path that clearing shares.

The locked-file test can go one step further. At present it ends after a second check that stops at once, with the total still at one warning. I then empty the undeletable set and check again. The two files that were left, each 400000000 bytes and an hour old, should now be deleted with a warning apiece, which brings the total to three. This shows that stopping at a lock postpones the work and does not lose it.

I leave out two things on purpose. A hidden entry is described only as not a normal file, and the contract of these functions does not say whether such a file is deleted, so a test would be fixing a guess. The same goes for an error while the folder is being listed for clearing. Each new expectation should follow from the stated contract or from behaviour that the tests already rely on. The only extra include is set, for the return type of Remaining.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "platform/fakes.h"
 #include "support/paths.h"
@@ -28,12 +29,14 @@
 constexpr char kSep = support::kPathSeparator;
 
 // A local time of day; built through mktime so tests hold in any time zone.
-Clock::time_point LocalTime(int year, int month, int day, int hour) {
+Clock::time_point LocalTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // -1 lets mktime decide whether daylight saving applies, so the hour given is the local
   // wall-clock hour in either season.
   tm.tm_isdst = -1;
@@ -120,12 +123,22 @@
   // Defaults are a small regular file used an hour ago; last_access is the moment the check
   // compares with today.
   void Add(const std::string& name, uint64_t size = 1000, Clock::duration age = 1h, bool directory = false) {
+    AddAt(name, size, fake_.clock.now - age, directory);
+  }
+  // The same with the last access given as a moment, for cases about the calendar day.
+  void AddAt(const std::string& name, uint64_t size, Clock::time_point last_access, bool directory = false) {
     FileEntry e;
     e.name = name;
     e.size = size;
     e.directory = directory;
-    e.last_access = fake_.clock.now - age;
+    e.last_access = last_access;
     fake_.files.AddFile(kTemp, e);
+  }
+  // The names still in the Temp folder; a set, since their order means nothing.
+  std::set<std::string> Remaining() {
+    std::set<std::string> names;
+    for (const auto& entry : fake_.files.folders[kTemp]) names.insert(entry.name);
+    return names;
   }
   std::vector<std::string> Deleted() const {
     std::vector<std::string> names;
@@ -164,6 +177,9 @@
   fake_.files.AddFile(kAppData, FileEntry{"~wrs9.tmp"});
   fncClearScratchFiles(p_, kAppData);
   EXPECT_EQ(Deleted(), (std::vector<std::string>{"~WRS0001.TMP", "~wrc0002.tmp", "~wrf0004.Tmp"}));
+  // The undeletable file stays, and so does everything that is no scratch file.
+  EXPECT_EQ(Remaining(), (std::set<std::string>{"~wrs0000.tmp", "~wrl0003.tmp", "~wrs1.tmp", "~wrs0005.tmp.bak",
+                                                "~wr.tmp", "notes.txt"}));
   EXPECT_EQ(fake_.files.folders[kAppData].size(), 1u);  // only the Temp folder is searched
   EXPECT_TRUE(fake_.ui.shown.empty());
 }
@@ -172,6 +188,42 @@
   AddCommonFiles();
   fncCheckScratchFile(p_, kAppData);
   EXPECT_EQ(Deleted(), std::vector<std::string>{"~WRS0001.TMP"});
+  // The other two kinds are left for the next clearing.
+  EXPECT_EQ(Remaining(), (std::set<std::string>{"~wrc0002.tmp", "~wrl0003.tmp", "~wrs1.tmp", "~wrf0004.Tmp",
+                                                "~wrs0005.tmp.bak", "~wr.tmp", "notes.txt"}));
+  EXPECT_TRUE(fake_.ui.shown.empty());
+}
+
+TEST_F(ScratchFilesTest, NamesThatOnlyResembleScratchFilesAreLeftAlone) {
+  // "*" may stand for nothing, and it may take in an earlier ".tmp".
+  for (const char* name : {"~wrs.tmp", "~wrs0001.tmp.tmp", "~wrs 2.tmp"}) Add(name);
+  // Large and of today, so that taking one for a scratch file would also bring a warning.
+  const std::set<std::string> others = {"x~wrs0001.tmp", "wrs0001.tmp", "~wr0001.tmp", "~wrs0001.tmpx",
+                                        "~wrs0001tmp"};
+  for (const auto& name : others) Add(name, 400000000u);
+  fncCheckScratchFile(p_, kAppData);
+  EXPECT_EQ(Remaining(), others);
+  fncClearScratchFiles(p_, kAppData);
+  EXPECT_EQ(Remaining(), others);
+  EXPECT_TRUE(fake_.ui.shown.empty());
+}
+
+TEST_F(ScratchFilesTest, FolderWithoutATrailingSeparatorLeadsToTheSameTempFolder) {
+  // The platform's special folders come without a trailing separator.
+  const std::string bare = kAppData.substr(0, kAppData.size() - 1);
+  Add("~wrs0001.tmp", 400000000u);
+  Add("~wrf0002.tmp");
+  fncCheckScratchFile(p_, bare);
+  EXPECT_EQ(fake_.ui.shown.size(), 1u);
+  EXPECT_EQ(Remaining(), std::set<std::string>{"~wrf0002.tmp"});
+  fncClearScratchFiles(p_, bare);
+  EXPECT_TRUE(Remaining().empty());
+}
+
+TEST_F(ScratchFilesTest, ClearDoesNotWarnAboutLargeFiles) {
+  for (const char* name : {"~wrs0001.tmp", "~wrf0002.tmp", "~wrc0003.tmp"}) Add(name, 400000000u);
+  fncClearScratchFiles(p_, kAppData);
+  EXPECT_TRUE(Remaining().empty());
   EXPECT_TRUE(fake_.ui.shown.empty());
 }
 
@@ -206,6 +258,39 @@
   EXPECT_EQ(Deleted(), (std::vector<std::string>{"~wrs0001.tmp", "~wrs0002.tmp", "~wrs0003.tmp"}));
 }
 
+TEST_F(ScratchFilesTest, TodayIsTheLocalCalendarDayAndNotTheLast24Hours) {
+  const Clock::time_point noon = LocalTime(2026, 3, 15, 12);
+  const Clock::time_point first_second = LocalTime(2026, 3, 15, 0);
+  const Clock::time_point last_second = LocalTime(2026, 3, 15, 23, 59, 59);
+  const Clock::time_point yesterday = LocalTime(2026, 3, 14, 23, 59, 59);
+  const struct {
+    const char* what;
+    Clock::time_point now;
+    Clock::time_point last_access;
+    bool warned;
+  } cases[] = {
+      {"first second of today", noon, first_second, true},
+      {"last second of today", noon, last_second, true},
+      {"last second of yesterday", noon, yesterday, false},
+      {"first second of tomorrow", noon, LocalTime(2026, 3, 16, 0), false},
+      // One second old but of yesterday, then almost a day old but of today.
+      {"just before midnight, seen at midnight", first_second, yesterday, false},
+      {"midnight, seen at the end of the day", last_second, first_second, true},
+      {"same day of last month", noon, LocalTime(2026, 2, 15, 12), false},
+      {"same day of last year", noon, LocalTime(2025, 3, 15, 12), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.clock.now = c.now;
+    fake_.ui.shown.clear();
+    AddAt("~wrs0001.tmp", 400000000u, c.last_access);
+    fncCheckScratchFile(p_, kAppData);
+    EXPECT_EQ(fake_.ui.shown.size(), c.warned ? 1u : 0u);
+    // Deleted whatever its day, so the next case starts with an empty folder.
+    EXPECT_TRUE(Remaining().empty());
+  }
+}
+
 TEST_F(ScratchFilesTest, SizeIsJudgedOnItsLow32Bits) {
   // 4,645,000,000 - 2^32 = 350,032,704: over the limit; each such file
   // gets its own warning.
@@ -239,10 +324,16 @@
   EXPECT_EQ(Deleted(), std::vector<std::string>{"~wrs0001.tmp"});
   EXPECT_EQ(fake_.ui.shown.size(), 1u);
   // The locked file and the one after it remain, because the check stopped at the lock.
-  EXPECT_EQ(fake_.files.folders[kTemp].size(), 2u);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{"~wrs0002.tmp", "~wrs0003.tmp"}));
   // With the locked one first, no warning at all.
   fncCheckScratchFile(p_, kAppData);
   EXPECT_EQ(fake_.ui.shown.size(), 1u);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{"~wrs0002.tmp", "~wrs0003.tmp"}));
+  // Once the lock is gone, the next check deletes both and warns about each.
+  fake_.files.undeletable.clear();
+  fncCheckScratchFile(p_, kAppData);
+  EXPECT_EQ(fake_.ui.shown.size(), 3u);
+  EXPECT_TRUE(Remaining().empty());
 }
 
 class ThrowingFiles : public platform::FakeFiles {
